The math simulator can hold a boost on for a whole run: double or triple payout, or the bonus or scatter symbol drawn as Common. The tests for the face shortcut and the simulator run only without a boost, so a boost that is ignored or misapplied would go unnoticed, and so would wrong return figures. Please cover these boosts: the symbol draw, the face summary, the shortcut against full strip builds, the logged wins of paid and free spins, and the expected free-spin award under the scatter boost. Existing checks must stay as strict as they are.

The simulator accepts a boost through SimOptions::boost, with None as its default. The tests around the lines I am changing never set that field, so they describe only the unboosted machine. BoostedTable, which turns a symbol table into the one a frequency boost plays, is not called by them either. If the boost were dropped between the options and the sampler, nothing here would fail.

The boosts fall into two groups, and each needs its own kind of check. Double and Triple change what a win pays and leave the symbol table alone. MoreScatter and MoreBonus change the table, and therefore every face drawn afterwards. A single comparison of return figures would be too noisy to tell these effects apart, so I prefer exact relations wherever the declared behaviour gives one.

For the table side I need a small table with both a scatter and a bonus. The summary test already builds one by inserting a Rare scatter and a Rare bonus before the last entry of HardTable. HardTable has eight entries, so the scatter lands at index 7, which equals kScatterIndex, and the bonus at index 8. I move that insertion into FullTable and name the bonus index, so the summary test and the new draw test share one table.

The draw probabilities can be checked exactly. An entry's weight is the AcceptedSteps count of its divisor, which is very nearly proportional to 1, 1/2, 1/3 and 1/4 for the divisors used here. In FullTable everything drawable adds up to about 3.583 in those units, so the Rare scatter has a probability of about 0.25 / 3.583, or 0.070. Under MoreScatter its weight becomes about 0.5 and the total about 3.833, so the probability rises to about 0.130.

The same boost must also leave the bonus weight alone. Its probability still falls, from about 0.070 to about 0.065, because the total has grown. I check both symbols under both frequency boosts, which catches a boost that changes the wrong index. For Double and Triple I compare the probability of every table entry with the plain sampler, since those boosts must not touch the draw.

The summary test gains one case, a table with the scatter and the bonus both boosted. The loop it feeds compares the summary written while drawing with the one made from the finished face, and it requires every special type to appear. The present cases use Rare scatters and bonuses. The boosted case gives those two types much more weight, which exercises their masks more often at little cost.

For the simulator's frequency boosts, the strongest check is equality with a machine whose content already has that symbol at Common. With the same seed and the same options, both runs should consume the same random stream against the same table. Their spin count, coins won, free spins awarded and bonus triggers should therefore match exactly, with no statistical margin.

That equality would prove nothing if the symbol were already Common in the content. I therefore set it to Rare first, run the boost on that Rare content, and also run the Rare content without a boost. The boosted run must equal the Common run and must differ from the plain Rare run in coins won. This way the test does not depend on which frequency the scene file happens to give the bonus.

For the payout boosts I compare spin logs instead of totals. The logged face, deduction, free-spin flag and scatter award must be identical with and without the boost, and each win must be two or three times the plain one. A spin that wins 10 coins without a boost must log 20 under Double and 30 under Triple, while a losing spin must still log 0. A comparison of totals alone could hide one spin boosted too much and another too little.

Free spins deserve attention here, because a boost applied only to paid spins would be an easy mistake. I set the scatter to Common for that test so that free spins are plentiful, and I count the free spins that win in the plain log. The test requires at least one, so it cannot pass without having looked at a boosted free-spin win.

The wins are sums of floats, and multiplying each line by 3 can round differently from multiplying the finished sum. I therefore allow a relative error of 1e-4 on each win. For a plain win of 10 coins that is 0.001 coins, far below the effect of a missing or repeated multiplier. When the plain win is 0 the tolerance is 0 too, so a boost cannot make a losing spin pay.

The comparison of the shortcut with full strip builds now also runs under the two frequency boosts. The unboosted check keeps its three standard errors untouched. For the boosted runs I use five, because they are new random samples and more free-spin series make the rounds more uneven. I also give these runs an empty TripPayouts, so the comparison is about line wins and not about the payouts of bonus games played elsewhere.

The free-spin odds get a test of their own for the scatter boost. ExpectedFreeSpins on the boosted table must exceed the figure for the plain table, stay below 1 so that series still end on average, and agree with a simulated run that holds MoreScatter. I use the 5 percent plus 0.002 margin. I do not pin a literal award, because it would depend on the scene's full table, whereas the agreement between the two calculations is what matters.

I considered adding a boost field to the existing test cases instead. That would mix exact expectations with statistical ones and make a failure harder to read. I also leave chest coins out by passing no chest values, because whether a payout boost should scale them is a separate question that the declarations do not settle. The log helper removes its file after reading it, so the extra runs leave nothing in the temporary directory.

@@ -1,5 +1,6 @@
 // The math mode's face shortcut against full strip builds, and the
-// simulator's bookkeeping as its spin log shows it.
+// simulator's bookkeeping as its spin log shows it, with and without the
+// boosts a run can hold on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
           Sym(Frequency::MostCommon, IconType::Wild), Sym(Frequency::Rare), Sym(Frequency::LessCommon),
           Sym(Frequency::MostCommon)};
 }
+
+// The same with a scatter, at the machine's scatter index, and a bonus.
+std::vector<SymbolRule> FullTable() {
+  auto table = HardTable();
+  table.insert(table.end() - 1, {Sym(Frequency::Rare, IconType::Scatter), Sym(Frequency::Rare, IconType::Bonus)});
+  return table;
+}
+constexpr int kFullTableBonus = kScatterIndex + 1;
 
 // Two-sample chi-square over (cell, symbol) counts.
 double ChiSquare(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b, int& dof) {
@@ -97,8 +106,9 @@
 // The summary written while drawing is the one the evaluation would make of
 // the face, and drawing it changes neither the face nor the random stream.
 TEST(FaceSampler, SummaryWhileDrawingMatchesTheFace) {
-  auto table = HardTable();
-  table.insert(table.end() - 1, {Sym(Frequency::Rare, IconType::Scatter), Sym(Frequency::Rare, IconType::Bonus)});
+  const auto table = FullTable();
+  const auto boosted =
+      BoostedTable(BoostedTable(table, SimBoost::MoreScatter, kFullTableBonus), SimBoost::MoreBonus, kFullTableBonus);
   auto big = table;  // more symbols than have their own label
   big.insert(big.end() - 1, 66, Sym(Frequency::MostCommon));
   const struct Case {
@@ -109,6 +119,7 @@
       {"long strips", table, {30, 20}},
       {"strips overlapping the previous face", table, {5, 3}},
       {"a table past the direct labels", big, {30, 20}},
+      {"scatter and bonus boosted", boosted, {30, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +170,30 @@
   EXPECT_EQ(s.DrawProbability(7), 0.0);  // the last entry
 }
 
+TEST(FaceSampler, FrequencyBoostsDrawTheirSymbolAsCommon) {
+  const auto table = FullTable();
+  const StripGeometry g{30, 20};
+  const double c1 = static_cast<double>(AcceptedSteps(1)), c2 = static_cast<double>(AcceptedSteps(2)),
+               c3 = static_cast<double>(AcceptedSteps(3)), c4 = static_cast<double>(AcceptedSteps(4));
+  // Everything drawable but one of the two special symbols; the other is Rare.
+  const double rest = c1 + c2 + 3 * c3 + c3 + 2 * c4;
+  const FaceSampler plain(table, 2, g);
+  EXPECT_DOUBLE_EQ(plain.DrawProbability(kScatterIndex), c4 / (rest + c4));
+  EXPECT_DOUBLE_EQ(plain.DrawProbability(kFullTableBonus), c4 / (rest + c4));
+  const FaceSampler scatter(BoostedTable(table, SimBoost::MoreScatter, kFullTableBonus), 2, g);
+  EXPECT_DOUBLE_EQ(scatter.DrawProbability(kScatterIndex), c2 / (rest + c2));
+  EXPECT_DOUBLE_EQ(scatter.DrawProbability(kFullTableBonus), c4 / (rest + c2));
+  const FaceSampler bonus(BoostedTable(table, SimBoost::MoreBonus, kFullTableBonus), 2, g);
+  EXPECT_DOUBLE_EQ(bonus.DrawProbability(kScatterIndex), c4 / (rest + c2));
+  EXPECT_DOUBLE_EQ(bonus.DrawProbability(kFullTableBonus), c2 / (rest + c2));
+  // The payout boosts leave the draw alone.
+  for (const SimBoost boost : {SimBoost::Double, SimBoost::Triple}) {
+    const FaceSampler same(BoostedTable(table, boost, kFullTableBonus), 2, g);
+    for (int k = 0; k < static_cast<int>(table.size()); ++k)
+      EXPECT_EQ(same.DrawProbability(k), plain.DrawProbability(k)) << SimBoostName(boost) << ", symbol " << k;
+  }
+}
+
 TEST(MathSimulation, ShortcutAndFullStripsGiveTheSameRtp) {
   const MachineContent content = LoadMachineContent(DefaultSceneContentPath());
   SimOptions o;
@@ -171,6 +206,18 @@
   const double diff = std::abs(fast.Rtp() - full.Rtp());
   EXPECT_LT(diff, 3 * std::hypot(fast.RtpHalfWidth(), full.RtpHalfWidth()) / 1.96);
   EXPECT_EQ(fast.paidSpins, 8000u);
+  // They agree on the tables of the frequency boosts too (line wins only).
+  o.trips = TripPayouts{};
+  for (const SimBoost boost : {SimBoost::MoreScatter, SimBoost::MoreBonus}) {
+    SCOPED_TRACE(SimBoostName(boost));
+    o.boost = boost;
+    o.exactStrips = false;
+    const SimReport drawn = SimulateMath(content, o);
+    o.exactStrips = true;
+    const SimReport built = SimulateMath(content, o);
+    EXPECT_LT(std::abs(drawn.Rtp() - built.Rtp()),
+              5 * std::hypot(drawn.RtpHalfWidth(), built.RtpHalfWidth()) / 1.96);
+  }
 }
 
 TEST(MathSimulation, DeterministicForSeedAndThreads) {
@@ -285,6 +332,80 @@
   std::remove(path.c_str());
 }
 
+// Runs with a spin log and gives the log's spins.
+std::vector<nlohmann::json> LoggedSpins(const MachineContent& content, SimOptions o) {
+  o.logPath = ::testing::TempDir() + "/math_boost_" + std::to_string(::getpid()) + ".jsonl";
+  SimulateMath(content, o);
+  std::vector<nlohmann::json> spins;
+  std::ifstream in(o.logPath);
+  std::string text;
+  while (std::getline(in, text)) {
+    const auto s = nlohmann::json::parse(text);
+    if (s["type"] == "spin") spins.push_back(s);
+  }
+  std::remove(o.logPath.c_str());
+  return spins;
+}
+
+TEST(MathSimulation, PayoutBoostsScaleEveryWinOfTheSameSpins) {
+  MachineContent content = LoadMachineContent(DefaultSceneContentPath());
+  content.iconInfo[kScatterIndex].frequency = Frequency::Common;  // plenty of free spins, boosted as well
+  SimOptions o;
+  o.spins = 400;
+  o.seed = 5;
+  o.progress = false;
+  o.trips = TripPayouts{};
+  const auto plain = LoggedSpins(content, o);
+  const struct Case {
+    SimBoost boost;
+    double factor;
+  } cases[] = {{SimBoost::Double, 2}, {SimBoost::Triple, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SimBoostName(c.boost));
+    o.boost = c.boost;
+    const auto boosted = LoggedSpins(content, o);
+    ASSERT_EQ(boosted.size(), plain.size());
+    int freeWins = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+      for (const char* key : {"face", "freeSpin", "deduction", "tempScatter"})
+        ASSERT_EQ(boosted[i][key], plain[i][key]) << key << " of spin " << i;
+      const double win = plain[i]["win"];
+      EXPECT_NEAR(boosted[i]["win"].get<double>(), c.factor * win, 1e-4 * win) << i;
+      if (plain[i]["freeSpin"].get<bool>() && win > 0) ++freeWins;
+    }
+    EXPECT_GT(freeWins, 0);
+  }
+}
+
+TEST(MathSimulation, FrequencyBoostsPlayLikeATableWithTheSymbolCommon) {
+  const MachineContent content = LoadMachineContent(DefaultSceneContentPath());
+  const struct Case {
+    SimBoost boost;
+    int symbol;
+  } cases[] = {{SimBoost::MoreScatter, kScatterIndex}, {SimBoost::MoreBonus, content.BonusIconID()}};
+  SimOptions o;
+  o.spins = 20000;
+  o.seed = 9;
+  o.progress = false;
+  o.trips = TripPayouts{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SimBoostName(c.boost));
+    ASSERT_GE(c.symbol, 0);
+    MachineContent rare = content, common = content;
+    rare.iconInfo[static_cast<size_t>(c.symbol)].frequency = Frequency::Rare;
+    common.iconInfo[static_cast<size_t>(c.symbol)].frequency = Frequency::Common;
+    o.boost = SimBoost::None;
+    const SimReport plain = SimulateMath(rare, o), want = SimulateMath(common, o);
+    o.boost = c.boost;
+    const SimReport got = SimulateMath(rare, o);
+    EXPECT_EQ(got.spins, want.spins);
+    EXPECT_EQ(got.totalWon, want.totalWon);
+    EXPECT_EQ(got.freeSpinsAwarded, want.freeSpinsAwarded);
+    EXPECT_EQ(got.bonusTriggers, want.bonusTriggers);
+    EXPECT_NE(got.totalWon, plain.totalWon);
+  }
+}
+
 TEST(MathSimulation, EndlessFreeSpinsAreReportedNotRunForever) {
   MachineContent content = LoadMachineContent(DefaultSceneContentPath());
   // Every cell a scatter candidate: each free spin wins more than it uses.
@@ -365,5 +486,22 @@
   EXPECT_EQ(rules::ExpectedFreeSpins(std::vector<rules::SymbolRule>(1), -1).freeSpinsPerSpin, 0);
 }
 
+TEST(FreeSpinOdds, TheScatterBoostsAwardMatchesWhatTheMachinePlays) {
+  const MachineContent content = LoadMachineContent(DefaultSceneContentPath());
+  const auto table = BoostedTable(content.SymbolRules(), SimBoost::MoreScatter, content.BonusIconID());
+  const double plain = rules::ExpectedFreeSpins(content.SymbolRules(), content.WildIconID()).freeSpinsPerSpin;
+  const double boosted = rules::ExpectedFreeSpins(table, content.WildIconID()).freeSpinsPerSpin;
+  EXPECT_GT(boosted, plain);
+  EXPECT_LT(boosted, 1.0);  // its series still end
+  SimOptions o;
+  o.spins = 200000;
+  o.threads = 4;
+  o.progress = false;
+  o.boost = SimBoost::MoreScatter;
+  const SimReport r = SimulateMath(content, o);
+  const double perSpin = static_cast<double>(r.freeSpinsAwarded) / static_cast<double>(r.spins);
+  EXPECT_NEAR(perSpin, boosted, 0.05 * boosted + 0.002);
+}
+
 }  // namespace
 }  // namespace slots
